The Windows console cases read the terminal while the program is still writing. If a read stops in the middle of a UTF-8 character, turning the output into a screen throws, and the case fails although the program did nothing wrong. An unfinished last character should count as a screen that is not complete yet. It must stay visible in the result, so that output which really ends there still fails the comparison.

The `shown` lambda cuts the raw output at `kReportMark`, hands the rest to `Convert`, and passes the result to `ScreenOf`. `Convert` throws `std::runtime_error` when its text ends inside a character. `Terminal::WaitUntil` evaluates its predicate on whatever has arrived after each read, and nothing aligns a read with character boundaries. The dialogue is mostly Cyrillic, which takes two bytes per letter in UTF-8, so a read can end after the first of them. The waits in this test probably go through `shown`, so such a read would end the case with an exception instead of another round of waiting.

For example, take the raw bytes of "к" followed by a lone 0xD0. Today `shown` throws on them. With the change, the text converts to "к<?cut>". A wait for a prompt does not find that prompt at the end, and it reads on. Once the second byte has arrived, the same position converts to a normal letter. With `KOI8-R`, a lone 0xD0 is the whole letter "п", and it must stay that letter. The check for an unfinished character therefore applies to `UTF-8` alone.

I considered catching the exception in the wait, but that would also hide bytes that are invalid in the middle of the output, and those should keep failing loudly. Silently dropping the unfinished bytes is no better, because a program that ends its output with half a character after an otherwise correct screen would then pass. The existing `ScreenOf` test already expects an escape sequence cut short to appear as `<?[1>`, so a visible mark in the same style fits. I append the mark before `ScreenOf` lays out the cells, so it appears where the character would have stood.

Finding the unfinished character needs at most the last three bytes. A final byte of 0xC0 or more starts a character that lacks its continuation. The byte before it starts an unfinished character if it is at least 0xE0, and the third from the end does if it is at least 0xF0. Whole characters do not match: "к" has 0xD0 second from the end, which is below 0xE0, and "€" has 0xE2 third from the end, which is below 0xF0. An invalid byte such as 0xFF at the very end would be marked rather than thrown on, but the mark still makes an exact comparison with the expected screen fail.

Putting the conversion in a small function of its own lets a test pin this down without Wine or a terminal. The test should cover characters of two, three and four bytes, each cut after its last possible incomplete byte, and also a four-byte character cut after its first byte. It should also check that text ending in a whole character comes back unchanged, and that the `KOI8-R` byte converts to its letter with no mark.

@@ -71,6 +71,37 @@
   EXPECT_EQ(ScreenOf("a\x1b[1;24rb\x1b[2Cc\x1b[1"), "a<?[1;24r>b  c<?[1>");
 }
 
+// `raw`, what a terminal of `charset` has shown so far, in UTF-8. A read may end
+// inside a UTF-8 character, which Convert refuses: the part of it that has come
+// shows as <?cut>, so that a wait goes on and a comparison fails.
+std::string Utf8Of(std::string_view raw, const char* charset) {
+  std::size_t cut = 0;
+  if (std::strcmp(charset, "UTF-8") == 0) {
+    // The first byte of a character tells its size: from 0xC0 on at least two
+    // bytes, from 0xE0 on at least three, from 0xF0 on four.
+    const std::size_t most = std::min<std::size_t>(3, raw.size());
+    for (std::size_t size = 1; size <= most && cut == 0; ++size) {
+      const auto byte = static_cast<unsigned char>(raw[raw.size() - size]);
+      if (byte >= (size == 1 ? 0xC0 : size == 2 ? 0xE0 : 0xF0)) cut = size;
+    }
+  }
+  const std::string text = Convert(raw.substr(0, raw.size() - cut), charset, "UTF-8");
+  return cut > 0 ? text + "<?cut>" : text;
+}
+
+TEST(Utf8Of, MarksACharacterCutShort) {
+  EXPECT_EQ(Utf8Of("к\xD0", "UTF-8"), "к<?cut>");
+  EXPECT_EQ(Utf8Of("€\xE2\x82", "UTF-8"), "€<?cut>");
+  EXPECT_EQ(Utf8Of("p\xF0", "UTF-8"), "p<?cut>");
+  EXPECT_EQ(Utf8Of("p\xF0\x9F\x98", "UTF-8"), "p<?cut>");
+}
+
+TEST(Utf8Of, LeavesWholeCharactersAlone) {
+  for (const char* whole : {"p", "к", "€", "\xF0\x9F\x98\x80"})
+    EXPECT_EQ(Utf8Of(whole, "UTF-8"), whole);
+  EXPECT_EQ(Utf8Of("\xD0", "KOI8-R"), "п");
+}
+
 struct ConsoleCase {
   const char* name;
   const char* locale;
@@ -125,7 +156,7 @@
   std::setlocale(LC_CTYPE, "C");
   const char* charset = std::strchr(run.locale, '.') + 1;
   const auto shown = [&](std::string_view raw) {
-    return ScreenOf(Convert(raw.substr(0, raw.find(kReportMark)), charset, "UTF-8"));
+    return ScreenOf(Utf8Of(raw.substr(0, raw.find(kReportMark)), charset));
   };
 
   Terminal terminal({.locale = run.locale});
